The engine logging tests cover throttling only in part. They exercise warning sites with limits of 1 and 5, while enlog.h documents 1, 2, 3, 5 and 10, and no test uses ENLOG_ERROR_LIMIT. Nor does any test say whether messages on a switched-off channel count against a site's limit.

Please cover each documented limit, a throttled error site, and a throttled site whose channel is off at first and then on. Where the throttle line is checked, its level and full text should be checked too. Otherwise a regression could hide messages that a developer needs.

The logging header documents five limits for a throttled site: 1, 2, 3, 5 and 10. The tests know the throttle line only as "Throttle count (5)", "Throttle count (1)" and, for the unthrottled mark, "Throttle count (0)". So 2, 3 and 10 are promised to callers but never run. ENLOG_ERROR_LIMIT is in the same position, because the throttled sites under test are warnings.

The checks that do exist differ in strictness. The mark at 65536 is compared with its level and its whole text. The limit-5 check compares the whole text without the level, although a later check ties the line to "WARN: ". The check after enlog_reset looks only for "Throttle count (1)". I want one definition of that line, so I build it in a helper, throttleLine, which takes the level name and the limit. The text is the one already expected for 5 and 0, including the two spaces before the line ending.

The reset test shows the practical difference. If the line after the reset came out as "ERROR: No further messages logged... Throttle count (1) exceeded.", the present check would still count 1 and pass. With throttleLine("WARN", 1) the count is 0 and the test fails. The first round of that test has a similar gap. It counts one "WARN: no fix" and never asks for the throttle line, so a site that dropped its second message silently would pass. I check the line in both rounds, which makes the two rounds properly comparable.

For the documented limits, the main difficulty is that the macro keeps its counter in a static LogSite inside the expansion. A loop over an array of limits around a single macro call would not work, because the static is initialised once and would keep the first limit. The braces around the initialiser also make a run-time int a narrowing conversion to int16_t. Five copied loops would work, but they repeat the same checks five times.

A function template with the limit as an int16_t parameter fits the macro better. Each instantiation of logThrottled has its own static, and therefore its own call site with its own counter and limit. A table of limits and function pointers then drives one set of checks, and the limit is streamed into each failure message so that a failing row can be identified.

Take the row for 10. The site is called 11 times, and I expect "WARN: limit 10\r\n" ten times and the throttle line with (10) once. The output is then cleared, the site is called ten more times, and the text must be empty. For limit 2 the numbers are three calls, two messages and one throttle line, then two silent calls. The message is matched together with its line ending, so "limit 1" cannot match the start of "limit 10".

I deliberately do not pin which call writes the throttle line. On the unthrottled site, the 65536th call produces both the message and the mark, so a throttled site may well write its line along with its last permitted message. It may equally write it on the next call. The header promises only the limit's worth of lines and then one throttle line, so I look at the output after limit + 1 calls, when both orders give the same text. This keeps the new checks to the documented contract.

The error site needs its own test, because the level is passed separately by each macro. Six calls with a limit of 3 should leave "bad block 0" to "bad block 2", no "bad block 3", and one throttle line beginning with "ERROR: ". I also expect no "WARN: " anywhere in that output, which would catch an error macro wired to the warning level.

The switched-off case follows from the macro in the header: it asks enlog_enabled first and calls enlog_write only when the answer is yes. The counter lives in the site that is handed to enlog_write, so a suppressed message should not touch it. That matters in use, because a developer who turns a channel on late wants to see its messages, not a site that has already spent its limit unseen.

To test it, four calls go through one lambda while LOG_CH_GPS is off, and I expect neither the message nor a throttle line. The channel is then turned on and the same lambda runs again, which must give two messages and one throttle line for a limit of 2. The lambda is essential, since a second copy of the macro would be a fresh site and would pass even if suppressed messages were counted. If they were counted, the second round would show no messages at all.

No existing expectation becomes weaker: the whole-text checks for 5 and 0 keep their text, and the one for 5 gains its level. The comments at the top and on the fixture need to mention the new ground, namely the documented limits, the level and the switched-off channel, as well as helpers that hold a call site. Everything stays within the tests and uses only what the header already declares. The fixture gives each test a fresh unit, so the sites' counters should start afresh there too.

@@ -1,5 +1,6 @@
 // Tests of engine logging: lines carry file, line and level, a throttled site logs its limit then
-// one throttle line, unthrottled sites mark every 65536, and switches touch debug and warn only.
+// one throttle line, for each documented limit and at its own level, and spends none of it while
+// its channel is off; unthrottled sites mark every 65536, and switches touch debug and warn only.
 #include "engine/general/enlog.h"
 
 #include "platform/host/headless/unitfixture.h"
@@ -8,7 +9,7 @@
 
 // Logs through the macros and inspects the text captured by the host, clearing it between phases
 // so that each count covers one phase. Throttle counters belong to a call site, so tests that need
-// repeated hits on one site log from a loop or a lambda called several times. Counters and
+// repeated hits on one site log from a loop, or a lambda or helper called several times. Counters and
 // switches outlast a single message, which is why enlog_reset separates phases that must start
 // afresh.
 class EnlogTest : public UnitFixture {};
@@ -19,6 +20,18 @@
     // Resumes one character after each hit, so overlapping matches would count too.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The throttle line from its level to its line ending, without the "[file|line] " header.
+std::string throttleLine(const std::string &level, int limit)
+{
+    return level + ": No further messages logged...  Throttle count (" + std::to_string(limit) + ") exceeded.  \r\n";
+}
+
+// One call site per limit: each instantiation has its own static counter in the macro.
+template <int16_t Limit> void logThrottled(int calls)
+{
+    for (int i = 0; i < calls; ++i) ENLOG_WARN_LIMIT(LOG_CH_GPS, Limit, "limit %d", int(Limit));
 }
 
 TEST_F(EnlogTest, LineCarriesFileLineAndLevel)
@@ -38,9 +51,57 @@
     EXPECT_EQ(count(out, "WARN: bad sentence"), 5u);
     EXPECT_NE(out.find("bad sentence 4"), std::string::npos);
     EXPECT_EQ(out.find("bad sentence 5"), std::string::npos);
-    EXPECT_EQ(count(out, "No further messages logged...  Throttle count (5) exceeded.  \r\n"), 1u);
+    EXPECT_EQ(count(out, throttleLine("WARN", 5)), 1u);
     // The throttle line comes last, with the site's header.
     EXPECT_EQ(out.rfind("WARN: No further messages"), out.rfind("] WARN: ") + 2);
+}
+
+TEST_F(EnlogTest, EachDocumentedLimitLogsThatManyMessagesThenGoesQuiet)
+{
+    struct Case {
+        int limit;
+        void (*log)(int calls);
+    } cases[] = {
+        {1, logThrottled<1>}, {2, logThrottled<2>},   {3, logThrottled<3>},
+        {5, logThrottled<5>}, {10, logThrottled<10>},
+    };
+    for (const Case &c : cases) {
+        host_clearDebugOutput();
+        c.log(c.limit + 1);
+        const std::string message = "WARN: limit " + std::to_string(c.limit) + "\r\n";
+        EXPECT_EQ(count(host_debugOutput(), message), size_t(c.limit)) << c.limit;
+        EXPECT_EQ(count(host_debugOutput(), throttleLine("WARN", c.limit)), 1u) << c.limit;
+        host_clearDebugOutput();
+        c.log(c.limit);
+        EXPECT_EQ(host_debugOutput(), "") << c.limit;
+    }
+}
+
+TEST_F(EnlogTest, AThrottledErrorSiteKeepsItsLevelInTheThrottleLine)
+{
+    for (int i = 0; i < 6; ++i) ENLOG_ERROR_LIMIT(LOG_CH_ENGINE, 3, "bad block %d", i);
+    const std::string &out = host_debugOutput();
+    EXPECT_EQ(count(out, "ERROR: bad block"), 3u);
+    EXPECT_NE(out.find("bad block 2"), std::string::npos);
+    EXPECT_EQ(out.find("bad block 3"), std::string::npos);
+    EXPECT_EQ(count(out, throttleLine("ERROR", 3)), 1u);
+    EXPECT_EQ(count(out, "WARN: "), 0u);
+}
+
+TEST_F(EnlogTest, MessagesOnADisabledChannelDoNotUseUpTheLimit)
+{
+    // One site for both rounds, so that a suppressed message that counted would show in the second.
+    auto logFour = [] {
+        for (int i = 0; i < 4; ++i) ENLOG_WARN_LIMIT(LOG_CH_GPS, 2, "weak signal");
+    };
+    enlog_setChannel(LOG_CH_GPS, false);
+    logFour();
+    EXPECT_EQ(count(host_debugOutput(), "weak signal"), 0u);
+    EXPECT_EQ(count(host_debugOutput(), "Throttle count"), 0u);
+    enlog_setChannel(LOG_CH_GPS, true);
+    logFour();
+    EXPECT_EQ(count(host_debugOutput(), "WARN: weak signal"), 2u);
+    EXPECT_EQ(count(host_debugOutput(), throttleLine("WARN", 2)), 1u);
 }
 
 TEST_F(EnlogTest, AResetUnitCountsAThrottledSiteAfresh)
@@ -52,11 +113,12 @@
     };
     logTwice();
     EXPECT_EQ(count(host_debugOutput(), "WARN: no fix"), 1u);
+    EXPECT_EQ(count(host_debugOutput(), throttleLine("WARN", 1)), 1u);
     host_clearDebugOutput();
     enlog_reset();
     logTwice();
     EXPECT_EQ(count(host_debugOutput(), "WARN: no fix"), 1u);
-    EXPECT_EQ(count(host_debugOutput(), "Throttle count (1)"), 1u);
+    EXPECT_EQ(count(host_debugOutput(), throttleLine("WARN", 1)), 1u);
 }
 
 TEST_F(EnlogTest, UnthrottledSiteMarksEvery65536MessagesAndGoesOn)
@@ -68,8 +130,7 @@
     host_clearDebugOutput();
     logOnce(); // the 65536th: the counter wraps to 0
     EXPECT_EQ(count(host_debugOutput(), "ERROR: e\r\n"), 1u);
-    EXPECT_EQ(count(host_debugOutput(), "ERROR: No further messages logged...  Throttle count (0) exceeded.  \r\n"),
-              1u);
+    EXPECT_EQ(count(host_debugOutput(), throttleLine("ERROR", 0)), 1u);
     host_clearDebugOutput();
     logOnce();
     EXPECT_EQ(count(host_debugOutput(), "ERROR: e\r\n"), 1u);
